The packed text of a grid goes into the page, so every byte it takes makes the page larger. Today the byte planes are deflated in a single way, with zlib's general-purpose default, although zlib also offers a strategy meant for differences like ours. We want the packed text to come out as short as the better of those two can make it, and never longer than today. It must remain an ordinary zlib stream with the same content, so that page scripts decode it unchanged. Packing may take roughly twice as long, and running out of memory is reported as now.

At present `deflated` makes one call to `compress2` with `Z_DEFAULT_COMPRESSION` and returns whatever it produces. `compress2` takes a level but no strategy, so it always uses `Z_DEFAULT_STRATEGY`, which is tuned for general data such as text. What arrives here is not general data: the bytes are planes of low and high bytes of two-dimensional differences. On a smooth surface the low bytes are mostly small numbers with some noise, and the high bytes are nearly constant.

zlib's documentation describes `Z_FILTERED` as the strategy for data produced by a filter or predictor, which is what these differences are. It favours Huffman coding over short string matches: a repeat of five bytes or fewer is written as literals and not as a length and a distance. In noisy small values such short repeats are mostly accidental, and the distance can cost more bits than the literals it replaces. That does not hold for every grid, though. A grid with a regular pattern can have many short repeats that are worth keeping.

For that reason I do not simply switch the strategy. I deflate with both and keep the shorter result, which guarantees that no grid gets longer than it is today. Raising the level to `Z_BEST_COMPRESSION` is the smaller alternative, but it only searches harder for matches, and long matches are not what noisy low bytes lack. I also leave out the remaining zlib strategies: each costs another pass, and I have no evidence that one would win often enough.

Choosing a strategy means going through `deflateInit2`, because `compress2` has no parameter for it. For the default pass to give what `compress2` gives, the other settings have to match: 15 window bits and memory level 8. The buffer size comes from `deflateBound`, which knows the settings of the stream, whereas `compressBound` is only documented for the default ones. `z_stream` counts available input and output in `uInt`, while the string sizes are `std::size_t`. `compress2` bridges that by feeding long buffers in parts, so the new loop has to do the same, or a very large grid would be cut off silently.

The stream state also needs freeing on every path. The output string is allocated after `deflateInit2` succeeds, and that allocation can throw, so a `std::unique_ptr` with `deflateEnd` as its deleter takes care of the release. If `deflateInit2` itself fails, zlib has already freed what it took. Both failure checks throw `InputError` with the text used today, and the loop accepts only `Z_STREAM_END` as success, since that is the status of a finished stream.

Take an empty grid as the first example. There are no bytes to deflate, and today's result is the eight-byte empty zlib stream. Under the new lines both strategies give those same eight bytes, the filtered result is not shorter, and the default one is returned, so nothing changes. As a second example, suppose the default strategy turns some grid into 900 bytes and the filtered one into 840. Today the 900 bytes are kept, which are 1200 base64 letters; afterwards the 840 bytes are kept, which are 1120 letters. With the two sizes swapped, the result stays at 840 with nothing gained: the 840 bytes of the default pass are returned as they are today.

The decoder does not need to know which strategy won, because both produce a normal zlib stream that inflates to the same bytes. `MapSection.cpp` calls `encodeGrid` with values and a column count, and neither that call nor the meaning of its result is affected. The existing tests decode the packed text and compare values, so they should hold. If some test elsewhere compares a whole page byte for byte, it would probably need checking, since the packed text can now differ.

The price is time and memory: two deflate passes per grid, and two packed strings alive until the shorter one is chosen. For a map written once into a page I think that is acceptable. A test should pin down that a noisy smooth grid still decodes to the right values, and that its packed text is no longer than the base64 of what `compress2` gives for the same byte planes. An empty grid is worth a case too, because it exercises the loop with no input at all.

@@ -3,12 +3,15 @@
  * pointer. encodeGrid finds the range of the finite values and picks a power-of-ten exponent with
  * chooseExponent. It rounds each value into whole steps with inSteps and stores two-dimensional
  * differences of the resulting codes. The differences are split into planes of low and high bytes,
- * deflated with zlib and encoded with base64Of.
+ * deflated with two of zlib's strategies, of which the shorter result is kept, and encoded with
+ * base64Of.
  */
 #include "host/page/GridCode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include <zlib.h>
 
@@ -22,6 +25,11 @@
 
 constexpr double mostSteps = 65533.0; // rounding either end may add one to the 65534 codes that there are
 constexpr int mostDigits = 14;        // of base and codes: exact in the doubles of a script, and rightly rounded
+
+constexpr int windowBits = 15; // this and memoryLevel are what zlib's compress2 takes
+constexpr int memoryLevel = 8;
+constexpr std::size_t mostAtOnce = std::numeric_limits<uInt>::max(); // bytes that zlib can count in one call
+constexpr const char* noMemory = "a map cannot be packed: there is not enough memory";
 
 /// value / 10^exponent, rounded to a whole number. A power of ten above 10^22 is not exact, nor are so many digits
 /// asked for.
@@ -55,18 +63,51 @@
     return std::max({forSteps, leastForDigits, -307});
 }
 
+/// bytes as a zlib stream, made with one of zlib's strategies.
+std::string deflatedWith(const std::string& bytes, int strategy)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memoryLevel, strategy) != Z_OK)
+        throw InputError(noMemory);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+
+    // deflateBound is the worst-case size zlib needs, so there is always room. The string is then
+    // shrunk to the size actually written.
+    std::string packed(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data())); // zlib only reads it
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    std::size_t unread = bytes.size();
+    std::size_t room = packed.size();
+    const auto refill = [](uInt& available, std::size_t& left)
+    {
+        if (available == 0)
+        {
+            available = static_cast<uInt>(std::min(left, mostAtOnce));
+            left -= available;
+        }
+    };
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        refill(stream.avail_in, unread);
+        refill(stream.avail_out, room);
+        status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END)
+        throw InputError(noMemory);
+    packed.resize(stream.total_out);
+    return packed;
+}
+
 std::string deflated(const std::string& bytes)
 {
-    // compressBound is the worst-case size zlib needs, so one call always has room. The string is
-    // then shrunk to the size actually written.
-    std::string packed(compressBound(bytes.size()), '\0');
-    uLongf size = packed.size();
-    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION);
-    if (status != Z_OK)
-        throw InputError("a map cannot be packed: there is not enough memory");
-    packed.resize(size);
-    return packed;
+    // Z_FILTERED is meant for small, noisy differences, but a regular pattern can pack better with
+    // the default.
+    std::string plain = deflatedWith(bytes, Z_DEFAULT_STRATEGY);
+    std::string filtered = deflatedWith(bytes, Z_FILTERED);
+    if (filtered.size() < plain.size())
+        return filtered;
+    return plain;
 }
 
 } // namespace
